The LNB command test compares only the error code and log words of each command, on a fresh LNB. A refused burst or an over-long DiSEqC message could therefore move the switch port unnoticed. Check what the LNB brings to the tuner after each command in that table, including a six-byte message and an unknown framing byte. Also cover every data nibble of the committed and uncommitted switch commands, with both framing bytes and both addresses. On the dish side, cover a carrier that both Ku bands reach, with either Ku dish kind, and a C-band dish with and without the tone.

The table test runs each command on a default `lnb_state` and then compares `done.error` and `done.text`. It never looks at `lnb` again. The words and the state are separate results of the same call, so the test accepts a command that logs the right thing and does the wrong one. For a simulator this is the more serious half, because the state decides which transponders a blind scan finds.

The refused burst shows it well. Under the present lines `{'B', 2}` runs on a fresh LNB, and the test is satisfied by `-EINVAL` and "burst 2 -> EINVAL". If `send_burst` chose port 2 before refusing the value, both comparisons would still pass. The frontend commands are documented to change nothing on a bad value, so this is a promise the table should hold them to.

The starting point matters as much as the extra comparison. A fresh LNB is unpowered and on port 1, and `setting_of` returns nothing for an unpowered LNB. Adding a check there would give an empty string for almost every row and prove little. I therefore start each row from 13 V, tone on and a committed command with data byte F8, which is "port 3 vertical ku-high".

Port 3 is deliberate. Burst A leads to port 1 and burst B to port 2, so from port 3 both bursts visibly move the switch. The committed F3 command goes to port 1 and the uncommitted F5 command to port 6, so those rows move it too. The rows for 13 V and tone on repeat what is already set, and they show that repeating a command disturbs nothing else.

With that start, `{'B', 2}` has to leave "port 3 vertical ku-high". The imagined fault would give "port 2 vertical ku-high" and fail. An accepted command has its own expected words: 18 V gives "port 3 horizontal ku-high", tone off gives "port 3 vertical ku-low", and voltage off gives the empty string. Each row then shows that the command changes its own part of the state and leaves the other parts alone.

The over-long DiSEqC row needs more than a state check. Its bytes are 1 to 7, which do not begin like a switch command, so the port would stay put even if the length were checked too late. I keep that row and add E0 10 38 F4 followed by three zero bytes. Its first four bytes would choose port 2 on their own, so a handler that acts before it refuses the length is caught.

Two more rows settle neighbouring limits. Six bytes is the longest message that is accepted, so bytes 1 to 6 must return 0 and be logged as "diseqc 01 02 03 04 05 06 (no switch command)". A message starting with E2 resembles a committed switch command in its other bytes, but only E0 and E1 are valid framing bytes for one. It has to be logged and leave port 3 in place.

The table also samples only two data bytes that choose a port, F3 and F5. Committed and uncommitted commands read the same low nibble differently: the first uses two of its bits, the second all four. A wrong shift or mask can agree with a handful of samples. There are only 16 nibbles, so I would rather go through all of them than choose better samples.

The sweep covers both framing bytes, E0 and E1, and both accepted addresses, 00 and 10. For nibble `x` the committed command must choose port `x / 4 + 1` and the uncommitted one port `x + 1`. With `x` equal to 13, for example, the committed command gives port 4 and the uncommitted one port 14. I write the expectation as division and addition, not as the shift and mask the header describes, so that the test does not simply copy the rule.

A sweep like this can pass by accident when the LNB is already on the expected port, as it would be for port 1 on a fresh one. `expect_port` therefore sends burst B first when port 1 is expected and burst A otherwise, so that the switch has to move in every combination. On a failure it prints the logged words, which contain the bytes that were sent, and this identifies the combination without a separate label.

Running a list of commands on a fresh LNB is already written out in the loop over the named cases and again in `served`. The stronger table would need a third copy, so I put it in a helper, `after`. The same goes for turning a missing setting into the empty string, which becomes `setting_words`. The existing comparisons keep their expected values. Building the starting state by assigning `lnb.port` and `lnb.tone` directly would be shorter, but going through the commands keeps the table independent of how the state is laid out.

On the dish side, a universal LNB has two local oscillators, 9750000 and 10600000 kHz, and the tuner takes 950000 to 2150000 kHz. A carrier at 11700000 kHz is in range with both: 1950000 without the tone and 1100000 with it. The dish must serve it in both bands at different tuner frequencies. A carrier at 10800000 kHz beside it appears only in the low band, at 1050000, because the high band would put it at 200000. I add the higher carrier first, so the low band result also pins the ascending order.

I run that check for `ku_low` and `ku_high`, since both names mean a universal LNB on the dish, and a dish that took `ku_high` as fixed to the high band would be wrong. For `c_band` the tone must make no difference. There I compare the result with the tone to the one without it, and require exactly one carrier so that two empty lists cannot pass. I leave its tuner frequency unasserted, because the C-band oscillator is probably better pinned beside the code that defines it.

All of these expectations follow from the documented behaviour of the commands and the dish, so I expect them to hold without any change to the simulator. The new code needs `std::string` by name, so I include its header directly. I leave `set` out of the new table checks: it records that some LNB command arrived, and whether a refused command counts as one is a question this work does not need to settle.

@@ -6,6 +6,7 @@
 #include <linux/dvb/frontend.h>
 
 #include <cerrno>
+#include <string>
 
 namespace blindscan_sim {
 namespace {
@@ -34,6 +35,20 @@
     off{'V', SEC_VOLTAGE_OFF}, tone_on{'T', SEC_TONE_ON},
     tone_off{'T', SEC_TONE_OFF}, burst_a{'B', SEC_MINI_A}, burst_b{'B', SEC_MINI_B};
 command diseqc(std::vector<uint8_t> bytes) { return {'D', 0, std::move(bytes)}; }
+
+// A fresh LNB after `commands`, run in order.
+lnb_state after(const std::vector<command>& commands) {
+  lnb_state lnb;
+  for (const command& cmd : commands) run(lnb, cmd);
+  return lnb;
+}
+
+// The log's words for what `lnb` brings to the tuner; an unpowered LNB gives nullopt, which
+// becomes the empty string here.
+std::string setting_words(const lnb_state& lnb, lnb_kind dish_lnb) {
+  const auto setting = setting_of(lnb, dish_lnb);
+  return setting ? setting_text(*setting) : "";
+}
 
 TEST(LnbState, CommandsChooseThePortPolarisationAndBand) {
   struct case_ {
@@ -86,11 +101,8 @@
        "port 1 vertical ku-high"},
   };
   for (const case_& c : cases) {
-    lnb_state lnb;
-    for (const command& cmd : c.commands) run(lnb, cmd);
-    const auto setting = setting_of(lnb, c.dish);
-    // An unpowered LNB gives nullopt, compared here as the empty string.
-    EXPECT_EQ(setting ? setting_text(*setting) : "", c.served) << c.name;
+    const lnb_state lnb = after(c.commands);
+    EXPECT_EQ(setting_words(lnb, c.dish), c.served) << c.name;
     // Each case with commands includes at least one accepted command, so `set` should be true
     // exactly when the list is non-empty.
     EXPECT_EQ(lnb.set, !c.commands.empty()) << c.name;
@@ -102,29 +114,61 @@
     command cmd;
     int error;
     const char* text;
-  };
+    // What the LNB brings to the tuner after the command.
+    const char* served;
+  };
+  // Every case starts from this setting, which a refused command must leave alone.
+  const char* const kept = "port 3 vertical ku-high";
   const case_ cases[] = {
-      {v13, 0, "voltage 13"},
-      {v18, 0, "voltage 18"},
-      {off, 0, "voltage off"},
-      {{'V', 3}, -EINVAL, "voltage 3 -> EINVAL"},
-      {tone_on, 0, "tone on"},
-      {tone_off, 0, "tone off"},
-      {{'T', 7}, -EINVAL, "tone 7 -> EINVAL"},
-      {burst_a, 0, "burst A"},
-      {burst_b, 0, "burst B"},
-      {{'B', 2}, -EINVAL, "burst 2 -> EINVAL"},
-      {diseqc({0xe0, 0x10, 0x38, 0xf3}), 0, "diseqc e0 10 38 f3 -> port 1"},
-      {diseqc({0xe0, 0x10, 0x39, 0xf5}), 0, "diseqc e0 10 39 f5 -> port 6"},
-      {diseqc({0xe0, 0x10, 0x00}), 0, "diseqc e0 10 00 (no switch command)"},
-      {diseqc({}), 0, "diseqc (no switch command)"},
-      {diseqc({1, 2, 3, 4, 5, 6, 7}), -EINVAL, "diseqc length 7 -> EINVAL"},
+      {v13, 0, "voltage 13", kept},
+      {v18, 0, "voltage 18", "port 3 horizontal ku-high"},
+      {off, 0, "voltage off", ""},
+      {{'V', 3}, -EINVAL, "voltage 3 -> EINVAL", kept},
+      {tone_on, 0, "tone on", kept},
+      {tone_off, 0, "tone off", "port 3 vertical ku-low"},
+      {{'T', 7}, -EINVAL, "tone 7 -> EINVAL", kept},
+      {burst_a, 0, "burst A", "port 1 vertical ku-high"},
+      {burst_b, 0, "burst B", "port 2 vertical ku-high"},
+      {{'B', 2}, -EINVAL, "burst 2 -> EINVAL", kept},
+      {diseqc({0xe0, 0x10, 0x38, 0xf3}), 0, "diseqc e0 10 38 f3 -> port 1",
+       "port 1 vertical ku-high"},
+      {diseqc({0xe0, 0x10, 0x39, 0xf5}), 0, "diseqc e0 10 39 f5 -> port 6",
+       "port 6 vertical ku-high"},
+      {diseqc({0xe2, 0x10, 0x38, 0xf4}), 0, "diseqc e2 10 38 f4 (no switch command)", kept},
+      {diseqc({0xe0, 0x10, 0x00}), 0, "diseqc e0 10 00 (no switch command)", kept},
+      {diseqc({}), 0, "diseqc (no switch command)", kept},
+      {diseqc({1, 2, 3, 4, 5, 6}), 0, "diseqc 01 02 03 04 05 06 (no switch command)", kept},
+      {diseqc({1, 2, 3, 4, 5, 6, 7}), -EINVAL, "diseqc length 7 -> EINVAL", kept},
+      // The first four bytes alone would choose port 2.
+      {diseqc({0xe0, 0x10, 0x38, 0xf4, 0, 0, 0}), -EINVAL, "diseqc length 7 -> EINVAL", kept},
   };
   for (const case_& c : cases) {
-    lnb_state lnb;
+    lnb_state lnb = after({v13, tone_on, diseqc({0xe0, 0x10, 0x38, 0xf8})});
     const lnb_command done = run(lnb, c.cmd);
     EXPECT_EQ(done.error, c.error) << c.text;
     EXPECT_EQ(done.text, c.text);
+    EXPECT_EQ(setting_words(lnb, lnb_kind::ku_low), c.served) << c.text;
+  }
+}
+
+// Sends the switch command `which` with the data byte Fx to an LNB that is on another port than
+// `port`, so that the command has to move it.
+void expect_port(uint8_t framing, uint8_t address, uint8_t which, int x, int32_t port) {
+  lnb_state lnb = after({v18, port == 1 ? burst_b : burst_a});
+  const lnb_command done =
+      run(lnb, diseqc({framing, address, which, static_cast<uint8_t>(0xf0 | x)}));
+  EXPECT_EQ(done.error, 0) << done.text;
+  EXPECT_EQ(lnb.port, port) << done.text;
+}
+
+TEST(LnbState, EveryDataNibbleChoosesItsPort) {
+  for (const uint8_t framing : std::vector<uint8_t>{0xe0, 0xe1}) {
+    for (const uint8_t address : std::vector<uint8_t>{0x00, 0x10}) {
+      for (int x = 0; x < 16; ++x) {
+        expect_port(framing, address, 0x38, x, x / 4 + 1);
+        expect_port(framing, address, 0x39, x, x + 1);
+      }
+    }
   }
 }
 
@@ -154,11 +198,9 @@
 
 // The tuner frequencies of what the dish serves through `commands`.
 std::vector<int64_t> served(const dish& d, const std::vector<command>& commands) {
-  lnb_state lnb;
-  for (const command& cmd : commands) run(lnb, cmd);
   std::vector<int64_t> khz;
   // Only the tuner frequency of each served transponder is kept, which is what the checks compare.
-  for (const sweep_transponder& t : d.sweep(lnb)) khz.push_back(t.tuner_khz);
+  for (const sweep_transponder& t : d.sweep(after(commands))) khz.push_back(t.tuner_khz);
   return khz;
 }
 
@@ -183,5 +225,25 @@
   EXPECT_EQ(served(d, {v18, off}), v{}) << "unpowered";
 }
 
+TEST(Dish, AUniversalLnbServesACarrierThatBothBandsReach) {
+  using v = std::vector<int64_t>;
+  for (const lnb_kind kind : {lnb_kind::ku_low, lnb_kind::ku_high}) {
+    dish d(kind);
+    // 11700000 kHz is in the tuner's range with either local oscillator, 10800000 kHz only with
+    // the low band's.
+    d.add(1, {carrier(11700000, "H"), carrier(10800000, "H")});
+    EXPECT_EQ(served(d, {v18}), (v{1050000, 1950000})) << "low band, ascending";
+    EXPECT_EQ(served(d, {v18, tone_on}), v{1100000}) << "high band";
+  }
+}
+
+TEST(Dish, TheToneChangesNothingOnACBandDish) {
+  dish d(lnb_kind::c_band);
+  d.add(1, {carrier(3800000, "H")});
+  const std::vector<int64_t> without_tone = served(d, {v18});
+  EXPECT_EQ(without_tone.size(), 1u);
+  EXPECT_EQ(served(d, {v18, tone_on}), without_tone);
+}
+
 }  // namespace
 }  // namespace blindscan_sim
